The column map shows a source column by its name alone, so a user who has to choose a table field or a date format cannot tell what the column holds without leaving the page. Let the user see the column's sample values when pointing at its name in the grid, and let a screen reader reach them too. Long or multi-line values should stay readable.

FillSourceColumns builds one grid row per entry of Source.OriginColumns and gives each row just the column's name through SetSource. The name is often not enough. A column called OrderDate may hold 03/04/2021, which can be read day first or month first, and the user has to pick the right format for it. The source model already carries a small sample of rows in Source.SampleRows, in column order, and the format guess works from the same rows. The values are therefore at hand, and only the display is missing.

I put the values into a tooltip on the source cell rather than into a further grid column. A new column would need a new entry in the view's column enum, which lives in the header, and it would take width from the drop-downs. The cell's text must also stay the bare name, because GetSource reads that text back as the column name. A tooltip leaves it alone. For a screen reader I set the same values as the item's accessible description, in plain text. Both are set in FillSourceColumns, because the row number there is also the index of the source column in each sample row.

Take a second column OrderDate and three sample rows whose second texts are "03/04/2021", "" and "25/12/2021". At present the cell says OrderDate and offers nothing more. With the change, its tooltip lists 03/04/2021 and 25/12/2021 under "Sample values:", and the second date settles that the day comes first. The empty text is skipped because it tells the user nothing, and a value that repeats is listed once.

Sample texts are arbitrary data, so a few cases need care. Qt guesses whether a tooltip is rich text, and a value such as "<b>x</b>" could be rendered as bold instead of shown. I therefore make the tooltip rich text on purpose and escape the values, so the tags appear literally. Line breaks inside a value become blanks, which keeps one value to one line. A value of more than 60 characters is cut to its first 40 and last 10 with dots between them. A sample row that is too short to reach the column is passed over. When no value remains, the cell gets neither a tooltip nor a description. Hints from an earlier source should not survive, since SetRowCount runs first and builds the items afresh.

A test should fill the grid from a source with known sample rows and check the tooltip of the source item: both dates present, a repeated value once, and markup escaped. It should also check that a column with only empty samples has an empty tooltip, that a short sample row does no harm, and that GetSource still returns the plain name.

@@ -37,6 +37,30 @@
 // Null when the cell holds no widget, or a widget that is not a combo box.
 QComboBox* CellCombo(const QTableWidget& grid, int row, int column) {
     return qobject_cast<QComboBox*>(grid.cellWidget(row, column));
+}
+
+// A sample text longer than SampleLimit characters is shown by its first SampleHead and last
+// SampleTail characters.
+constexpr int SampleLimit = 60;
+constexpr int SampleHead = 40;
+constexpr int SampleTail = 10;
+
+// The column's sample texts in row order, each on one line. Empty texts and repeats are left out,
+// and so is a row too short to reach the column.
+QStringList SampleTexts(const TSampleRows& rows, int column) {
+    QStringList texts;
+    for (const std::vector<std::string>& row : rows) {
+        if (column >= static_cast<int>(row.size()))
+            continue;
+        const std::string value = Trim(LineBreaksToBlanks(row[column]));
+        if (value.empty())
+            continue;
+        const QString text =
+            QString::fromStdString(Abbreviate(value, SampleLimit, SampleHead, SampleTail));
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 // A cell without an item reads as empty text.
@@ -235,8 +259,18 @@
     TTableFieldMapView& view = FieldView();
     // One row per source column, in source order; rebuilding drops every choice in the grid.
     view.SetRowCount(Source.OriginColumns.Count());
-    for (int row = 0; row < view.RowCount(); ++row)
+    for (int row = 0; row < view.RowCount(); ++row) {
         view.SetSource(row, Source.OriginColumns[row]);
+        const QStringList samples = SampleTexts(Source.SampleRows, row);
+        if (samples.isEmpty())
+            continue;
+        // Rich text on purpose, with the values escaped: a value that looks like markup is shown as
+        // it is. A screen reader gets the values as plain text.
+        QTableWidgetItem* source = view.Grid->item(row, TTableFieldMapView::fcSource);
+        source->setToolTip("<qt>Sample values:<br>" +
+                           samples.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>");
+        source->setData(Qt::AccessibleDescriptionRole, QString("Sample values: " + samples.join(", ")));
+    }
 }
 
 // A table that does not exist yet is created from the source: its fields are the source's columns.
